When a coin count-up test fails, its output says too little. A wrong number of steps ends the whole test, so the remaining cases never run, and a timing failure gives a bare difference without the values on display. A failed claim check does not tell whether the coins were never marked as seen or the mark was not saved. The check that an idle viewer writes nothing names no files, and it also passes when the folder watch does not work. Failures should explain themselves, one bad case should not hide the others, and the existing checks should stay as strict.

The table-driven test compares the displayed texts with the expected ones first, and that failure is readable. The trouble starts directly after it. `ASSERT_EQ(shown.size(), 11u)` is a fatal assertion inside the loop over the cases, so it returns from the test body. The cases after the failing one are then not run, and `engine::Destroy(bar.gameObject())` at the end of the loop body is skipped too.

Take the case that goes from 100 to 120 and suppose the display stops after five changes. Today the size check reports 6 against 11 and the test ends there, with no times at all. I want it to say that the display changed 5 times instead of 10, list each text with its time, and go on to the case with two rewards.

The timing checks have a similar gap. `EXPECT_NEAR(shown[1].time, 1.0, 0.025)` is correct, but if the first new value comes at 1.0546875 s, the failure only says that the difference exceeds 0.025. It does not say which value was late, or whether the later values were late as well. With the new check the message reads: the first new value, "102" at 1.05469 s, is due at 1 s. The full listing follows it.

I put the size check and the two time checks into one helper that returns a `testing::AssertionResult`. The size has to be checked before indexing, and a helper can return early without ending the test. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and wrap the time checks in an `if`, but then each of the three checks would need its own copy of the listing. The limits stay the same: 11 entries, 1.0 s and 1.9 s, and a tolerance of 0.025 s that still includes its boundary.

If both the first and the last value are off, the helper reports the first and returns. That loses one of today's two separate failure lines, but no information, because the listing holds the time of the last value too. I do not add checks for the values in between. The test's comment says they come every 0.1 s, but rounding waits to whole frames shifts them a little, and the task is about messages rather than a tighter timing contract.

For the listing, `Shown` needs a stream operator, because GoogleTest can otherwise only print its raw bytes. A friend function inside the struct is found by argument-dependent lookup and keeps `Shown` an aggregate, so its brace initialization still works. I format single entries and due times through `testing::PrintToString`, because streaming a double straight into an assertion result uses a high precision that can turn 1.9 into a long row of digits.

Printing the entries exposes an inconsistency in the recording. The first entry stores `engine::Time::time`, the absolute clock, while the loop condition measures from `start`, and the later entries are probably measured from it as well. In the second case the clock has already passed 3 s, so a listing would open with a time above 3 and continue with about 1. No time check reads that first entry, so storing 0.0 affects only what is printed, and it matches the text that is already on display when the count-up starts.

The state around the count-up also deserves clearer messages. If the earning or claiming in the setup goes wrong, today this surfaces only as a wrong list of texts. I check the balance and its unseen part before the top bar is made. The expected numbers come from the case itself: in the 100 to 120 case the balance must be 120 and the unseen part 20. The last expected text already serves as the expected balance after the restart, so both places can share one value.

After the count-up, `UnclaimedValue()` is read only once `Restart()` has reloaded the records. A non-zero result there could mean that `ClaimValue` was never called or that the save was lost. I add the same check before the restart with a message of its own. It has to hold whenever the later one does, because `ClaimValue` changes the balance in memory and saves that state.

In the second test, the busy check at 1.5 s and the claim check one second later gain the amount on display. A display still at 0 suggests that the counting never started, while one at 40 suggests that only the final claim is missing. The `UnclaimedValue()` check for 40 already has a message, so I leave it alone.

The last check, `EXPECT_TRUE(writes.Take().empty())`, has two problems. A failure does not say which file was written, although `Take()` returns the names, so I keep the result and print it. The other problem is worse: `FolderWrites` does not check whether its inotify calls succeed, so a broken watch yields an empty list and the test passes without having observed anything.

I cover that from the test by earning one coin after the idle check and expecting the same watcher to report a write. `Earn` saves the inventory record, and `Take()` waits for pending writes before it reads events, so this does not depend on timing. The order matters, since the deliberate save must come after the check that the idle viewer wrote nothing. I only require that some file is reported and do not pin its name, because the point is to show that the watch works.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,20 @@
     }
     static Currency& Coins() { return Game::Storage().InventoryStorage.Coins(); }
 
-    // Every change of the display with the game time it happened at, until the count-up ends.
+    // Every text of the display with the game time it appeared at, counted from the start of the
+    // count-up. The first one is on display already and has the time 0.
     struct Shown {
         double time;
         std::string text;
+        // How failures print it: "102" at 1 s.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+            return out << '"' << shown.text << "\" at " << shown.time << " s";
+        }
     };
     std::vector<Shown> RunCountUp(TopBar& bar) {
         harness.Frame();  // the viewer's first frame shows what was already seen
         const engine::ui::Text& text = *bar.coinsViewer->displayText;
-        std::vector<Shown> shown{{engine::Time::time, text.text()}};
+        std::vector<Shown> shown{{0.0, text.text()}};
         const double start = engine::Time::time;
         bar.UpdateCurrencies();
         while (engine::Time::time - start < 3.0) {
@@ -46,6 +53,31 @@
             if (text.text() != shown.back().text) shown.push_back({engine::Time::time - start, text.text()});
         }
         return shown;
+    }
+
+    // Whether ten new values came, the first and the last of them on time: half a second before the
+    // clip, half a second before counting, then one value every 0.1 s. A failure lists the whole
+    // count-up.
+    static testing::AssertionResult CameOnTime(const std::vector<Shown>& shown) {
+        const std::string listing = "\nthe count-up: " + testing::PrintToString(shown);
+        if (shown.size() != 11) {
+            return testing::AssertionFailure()
+                   << "the display changed " << shown.size() - 1 << " times instead of 10" << listing;
+        }
+        struct Due {
+            const char* which;
+            size_t index;
+            double time;
+        };
+        for (const Due& due : {Due{"first", 1, 1.0}, Due{"last", 10, 1.9}}) {
+            const Shown& value = shown[due.index];
+            if (std::abs(value.time - due.time) > 0.025) {
+                return testing::AssertionFailure()
+                       << "the " << due.which << " new value, " << testing::PrintToString(value) << ", is due at "
+                       << testing::PrintToString(due.time) << " s" << listing;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // A frame time that sums exactly, so that the waits end on the frames they are due in.
@@ -72,21 +104,23 @@
         for (int amount : c.seen) Coins().Earn(amount);
         Coins().ClaimValue();
         for (int amount : c.unseen) Coins().Earn(amount);
+        const int first = std::stoi(c.shown.front());
+        const int last = std::stoi(c.shown.back());
+        EXPECT_EQ(Coins().Value(), last) << "the balance is wrong before the count-up starts";
+        EXPECT_EQ(Coins().UnclaimedValue(), last - first) << "the unseen part is wrong before the count-up starts";
 
         TopBar& bar = MakeTopBar();
         const auto shown = RunCountUp(bar);
         std::vector<std::string> texts;
         for (const Shown& s : shown) texts.push_back(s.text);
         EXPECT_EQ(texts, c.shown);
-        ASSERT_EQ(shown.size(), 11u);
-        // Half a second before the clip, half a second before counting, then one value every 0.1 s.
-        EXPECT_NEAR(shown[1].time, 1.0, 0.025);
-        EXPECT_NEAR(shown[10].time, 1.9, 0.025);
-        EXPECT_FALSE(bar.coinsViewer->IsPerformingAnimations());
+        EXPECT_TRUE(CameOnTime(shown));
+        EXPECT_FALSE(bar.coinsViewer->IsPerformingAnimations()) << "the viewer is still busy after the count-up";
+        EXPECT_EQ(Coins().UnclaimedValue(), 0) << "the count-up did not mark the coins as seen";
 
         Restart();  // the claim was saved
-        EXPECT_EQ(Coins().UnclaimedValue(), 0);
-        EXPECT_EQ(Coins().Value(), std::stoi(c.shown.back()));
+        EXPECT_EQ(Coins().UnclaimedValue(), 0) << "the claim is missing from the saved record";
+        EXPECT_EQ(Coins().Value(), last) << "the saved balance is wrong";
         engine::Destroy(bar.gameObject());
         harness.Frame();
     }
@@ -98,10 +132,13 @@
     harness.Frame();
     counting.UpdateCurrencies();
     harness.Advance(1.5);
-    EXPECT_TRUE(counting.coinsViewer->IsPerformingAnimations());
+    const engine::ui::Text& amount = *counting.coinsViewer->displayText;
+    EXPECT_TRUE(counting.coinsViewer->IsPerformingAnimations())
+        << "not busy 1.5 s into the count-up, with " << amount.text() << " on display";
     EXPECT_EQ(Coins().UnclaimedValue(), 40) << "the coins count as seen only once the count-up is over";
     harness.Advance(1.0);
-    EXPECT_EQ(Coins().UnclaimedValue(), 0);
+    EXPECT_EQ(Coins().UnclaimedValue(), 0)
+        << "not marked as seen 2.5 s after the start, with " << amount.text() << " on display";
 
     testing_support::FolderWrites writes(folder_);
     TopBar& idle = MakeTopBar();
@@ -110,7 +147,11 @@
     EXPECT_FALSE(idle.coinsViewer->IsPerformingAnimations());
     harness.Advance(3.0);
     EXPECT_EQ(idle.coinsViewer->displayText->text(), "40");
-    EXPECT_TRUE(writes.Take().empty());
+    const std::vector<std::string> written = writes.Take();
+    EXPECT_TRUE(written.empty()) << "written with nothing unseen: " << testing::PrintToString(written);
+    // A watch that could not be set up reports no writes either; a real save shows that this one works.
+    Coins().Earn(1);
+    EXPECT_FALSE(writes.Take().empty()) << "the folder watch misses saves, so the check before proves nothing";
 }
 
 }  // namespace
